When the soak stops because the sprite tree has outgrown its bound, the failure gives the number of sprites, the screen and the bound, but not what the sprites are. Finding the kind that piles up then means repeating a long run under a debugger. The failure should also name the most numerous kinds of sprite with their counts. Its present wording should stay in front, and passing runs should behave as they do now.

The bound check in `Check` compares `sprites` with `limits_.MaxSprites` and, when the count is higher, formats a sentence with the count, the current screen and the bound. That tells me the tree is too large, but not which sprite class is responsible. By the time somebody reads the failure the tree is probably gone, so the moment of failure is the right time to look at it.

Every sprite derives from `TSprite`, which has virtual functions, so `typeid` on a reference gives the dynamic class without any help from the sprites themselves. Grouping by depth through `Z()` would also be possible, but different classes can share a depth, and a number still has to be looked up. `typeid(...).name()` returns a mangled name with the compilers this Linux tool is built with, so I pass it through `abi::__cxa_demangle`. If demangling fails, the mangled name is still usable, and `std::free` accepts the null pointer that comes back in that case. This relies on RTTI being enabled in the build, which I expect but should confirm.

The breakdown has to agree with the total. The declaration of `CountSprites` says that killed sprites waiting for removal are counted too, so the new walk also visits every descendant and does not filter on `IsDead()`. It runs only inside the failing branch, so a passing check does no extra work. I list at most five classes, because a mixed tree could otherwise produce a very long line. The counts are gathered in a `std::map` keyed by name and then put through a stable sort by descending count, so classes with equal counts come out in name order and the text is deterministic.

Take a bound of 400 and a tree of 401 plain `bd::TSprite` objects on screen 5. The present lines return "401 sprites in the tree on screen 5, more than the bound of 400". The new lines return the same sentence followed by "; the commonest classes: 401 bd::TSprite". With exactly 400 sprites the comparison is false both before and after, so this branch returns nothing. The `text` buffer has a fixed size, so I append the list to a `std::string` instead of formatting it into the buffer, where long class names could be cut off.

The existing sentence stays as an unchanged prefix, so a caller that searches for it still finds it. A test that compares the whole failure for equality would notice the longer text, and that still has to be checked in the soak's tests. A new test should add more sprites than a small bound allows, some of them nested under others, and expect the class name with the full count. A second case with two classes in unequal numbers should pin down that the larger group comes first.

@@ -1,11 +1,16 @@
 #include "Watch.h"
 
+#include <cxxabi.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <typeinfo>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BD_SOAK_ASAN 1
@@ -33,6 +38,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// How many sprite classes the failure of an overgrown tree names.
+constexpr size_t kClassesNamed = 5;
+
+std::string ClassName(const bd::TSprite& sprite) {
+  const char* mangled = typeid(sprite).name();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  const std::string name = status == 0 ? readable : mangled;
+  std::free(readable);
+  return name;
+}
+
+void CountClasses(const bd::TSprite& root, std::map<std::string, int>& counts) {
+  for (int32_t i = 0; i < root.ChildCount(); ++i) {
+    const bd::TSprite& child = *root.ChildAt(i);
+    ++counts[ClassName(child)];
+    CountClasses(child, counts);
+  }
+}
+
+// The most numerous sprite classes below `root` with their counts, the
+// largest first; equal counts in the order of their names.
+std::string CommonestClasses(const bd::TSprite& root) {
+  std::map<std::string, int> counts;
+  CountClasses(root, counts);
+  std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > kClassesNamed) order.resize(kClassesNamed);
+  std::string list;
+  for (const auto& [name, count] : order) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -156,7 +197,7 @@
   if (sprites > limits_.MaxSprites) {
     std::snprintf(text, sizeof text, "%d sprites in the tree on screen %d, more than the bound of %d", sprites,
                   form_->CurrentScreen, limits_.MaxSprites);
-    return text;
+    return std::string(text) + "; the commonest classes: " + CommonestClasses(form_->SpriteEngine.Engine());
   }
 
   // Memory: sampled every second of game time, and once on every settled
